The address-change tests move a node only to address 6, and only the identity request is checked there. They should also show that a moved node is pinged and asked for its barcode at the new address, and that a reply from there is used. When pings at the new address fail, the node should lose that address and its table entry, while another device's entry at the old address stays. The lowest and highest valid loudspeaker addresses, 2 and 124, should be covered as destinations too. An off-by-one limit or a request sent to a stale address would otherwise go unnoticed.

The present move test, MovingReleasesTheOldEntryAndIdentifiesAgain, binds a TwowayGen2 node at kAddress, writes kSerial into the table entry for address 6 and calls SetAddress (6). It then checks that the old entry is 0, that node and model both hold address 6, and that the request log is exactly "06 39". That is a good check of the move itself, but it stops at the identity request.

What a node does after a move matters just as much. Ping and ReadBarcode each build a request that carries an address, and a node could send its identity request to the right place while one of the others still used the old one. I want the ping, its parsed reply, its failure path and the barcode read pinned down after a move.

The choice of 6 is also narrow. SpeakerNode declares kFirstAddress as 2 and kLastAddress as 124, and its comment on SetAddress says that addresses other than 0 and 2..124 are refused. A move to 6 says nothing about whether the two ends are accepted. If a comparison excluded 124 by mistake, the move test as it stands would still pass.

The fixture is the first obstacle. SetUp adds one ScriptedDevice at kAddress, so nothing scripted listens at a node's new address and a successful ping after a move cannot be arranged. I take the body of SetUp into AddDevice, which receives the address, and SetUp calls it with kAddress. Tests that use the plain fixture therefore get the same single device with the same callback. The callback still reads answer at each request, so a test can go on replacing the answer whenever it likes.

One alternative is to keep a reference to the scripted device and change its bus address during the test. I prefer a second device, because the old address then still has a listener while the node is elsewhere, which is the more demanding situation. A full VirtualLoudspeaker at the new address would work as well, but its replies come from its own state, and here I want to write the ping data and the barcode bytes directly, as the neighbouring tests do.

Devices added this way share answer and pings. For the moved node I therefore compare bus.Requests() instead of relying on the ping counter, since the log contains the address of each request and the counter does not. ScriptedDevice probably answers only at its own address, but the new checks do not depend on that. The barcode callback tests r.address itself, and the ping test compares the logged addresses.

MovedNode builds on ScriptedNode and takes its destination as a test parameter. Its Move helper first writes the table entry for the new address, as the present test does, then calls SetAddress and sets the node online. That last step follows what Bind does after setting an address. It also gives the later offline check a meaning, because the node is certainly online before the pings fail. Each case carries the address and its two hex digits, so the expected log text is written out and not computed by the code under test.

For destination 124 the digits are "7C". The present test never goes there. Under the new lines the move must leave exactly "7C 39" in the log, with 124 in both node and model and 0 in the old table entry. For destination 6 the expected log is "06 39", the same as now, so converting the test to a parameterised one loses none of its checks.

The ping test uses the data "41 1E 43 F6". Temperature 1E is 30 and output level F6 is -10, and four data bytes without a control item mean ready, so Status must give "T30 in-130 out-10 G1". An existing status case expects the same text for the same bytes. Here it also shows that the reply fetched at the new address is the one being parsed. The identity request during the move stays unanswered, because AnswerPing answers command 0x08 alone, and the old move test already shows that a node keeps its new address in that case.

The same test then switches the answer to a refusal with status 0A. Ping tries twice, so together with the first success the log must hold three identical requests, for example "02 08" three times for destination 2. Afterwards the node is at address 0 and offline, and the entry of the new address is 0. Before the move I give the old entry to serial 3000000. If the node cleared the wrong entry, either while leaving or after the failed pings, that value would be gone.

For the barcode, the scripted answer is given only when the request has command 0x19 and the destination address. The text "ab123" has five bytes, the shortest length the node accepts, and it must be stored as "AB123". The log must be the destination followed by "19 01". A read sent to kAddress would meet silence, ReadBarcode would return false, and the logged address would point at the cause. I clear the log after the move in both tests, so the identity request does not appear in these comparisons.

The three destinations are 2, 6 and 124, and each test runs for all of them. I keep 6 because it is what the present test covers, and because an address inside the range helps to tell a boundary fault from a general one. The comment at the top describes the scripted device at the node's address, so it has to mention the second one as well. The program itself needs no change, since these expectations follow from the documented address range and from behaviour that is already checked at kAddress.

@@ -1,7 +1,8 @@
 /*
  * Follows the requests a node sends and what it makes of the replies: status, ping, identity,
  * discovery, barcode and address changes. ScriptedNode puts a scripted device at the node's
- * address; each test writes the device's answer and then binds the node, or the other way round.
+ * address, and MovedNode adds a second one at the address the node moves to; each test writes the
+ * answer of its devices and then binds the node, or the other way round.
  * Ping only fetches a reply into the node's message, and ParseStatusReply must follow before the
  * getters show it. Address, address table and node depend on each other: a failed ping clears the
  * first two, so a test that goes on afterwards has to bind again.
@@ -32,11 +33,14 @@
     };
     int pings = 0;
 
-    void SetUp() override
+    void SetUp() override { AddDevice (kAddress); }
+
+    // Devices added by one test share answer and pings.
+    void AddDevice (uint8_t address)
     {
         // The device looks up answer at each request, so a test can replace it at any time after
         // SetUp. Pings are counted here, whatever the answer is, so silent tries count too.
-        bus.network.Add<ScriptedDevice> (kAddress, [this] (const KNetRequestFrame& r) {
+        bus.network.Add<ScriptedDevice> (address, [this] (const KNetRequestFrame& r) {
             pings += r.command == 0x08 ? 1 : 0;
             return answer (r);
         });
@@ -50,6 +54,37 @@
             return r.command == 0x08 ? std::optional<KNetReplyFrame> (KNetReplyFrame { status, FromHex (dataHex) })
                                      : std::nullopt;
         };
+    }
+};
+
+struct MoveCase
+{
+    uint8_t address;
+    const char* hex;   // the address as the request log shows it
+};
+
+// A node that leaves kAddress for an address where a second scripted device listens.
+class MovedNode : public ScriptedNode, public ::testing::WithParamInterface<MoveCase>
+{
+protected:
+    void SetUp() override
+    {
+        ScriptedNode::SetUp();
+        AddDevice (GetParam().address);
+    }
+
+    // The table names the node at its new address before the move, as it does after a real change
+    // of address.
+    void Move()
+    {
+        bus.engine->SetAddressTableEntry (GetParam().address, kSerial);
+        node.SetAddress (GetParam().address);
+        node.SetOnline (true);
+    }
+
+    static std::string AtNewAddress (const char* request)
+    {
+        return std::string (GetParam().hex) + " " + request;
     }
 };
 
@@ -264,6 +299,29 @@
     PingCase { "QJMonitorOfAMovedSubwoofer", {}, false, true, false, 0, kAddress, 3000000 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_P (MovedNode, PingsAndDropsTheNewAddress)
+{
+    Bind ("TwowayGen2");
+    AnswerPing ("41 1E 43 F6");
+    // Another device has taken the old address; neither the move nor the failed ping may clear it.
+    bus.engine->SetAddressTableEntry (kAddress, 3000000);
+    Move();
+    bus.network.ClearLogs();
+
+    ASSERT_TRUE (node.Ping());
+    node.ParseStatusReply();
+    EXPECT_EQ (Status (node), "T30 in-130 out-10 G1");
+
+    AnswerPing ("", 0x0A);
+    EXPECT_FALSE (node.Ping());
+    // One accepted ping and two refused tries.
+    EXPECT_EQ (bus.Requests(), std::vector<std::string> (3, AtNewAddress ("08")));
+    EXPECT_EQ (node.GetAddress(), 0);
+    EXPECT_FALSE (node.IsOnline());
+    EXPECT_EQ (bus.engine->GetAddressTableEntry (GetParam().address), 0u);
+    EXPECT_EQ (bus.engine->GetAddressTableEntry (kAddress), 3000000u);
+}
+
 // The two frames are equal to the last byte, so the first try must leave the message as it was.
 TEST_F (ScriptedNode, PingRetryResendsTheSameFrame)
 {
@@ -565,6 +623,21 @@
     EXPECT_EQ (node.GetBarcode(), "OLD");
 }
 
+TEST_P (MovedNode, ReadsTheBarcodeAtTheNewAddress)
+{
+    Bind ("TwowayGen2");
+    Move();
+    bus.network.ClearLogs();
+    // A request to the old address would stay unanswered.
+    answer = [] (const KNetRequestFrame& r) {
+        return r.command == 0x19 && r.address == GetParam().address
+                 ? std::optional<KNetReplyFrame> (KNetReplyFrame { 0x09, Text ("ab123") }) : std::nullopt;
+    };
+    EXPECT_TRUE (node.ReadBarcode());
+    EXPECT_EQ (node.GetBarcode(), "AB123");
+    EXPECT_EQ (bus.Requests(), std::vector<std::string> { AtNewAddress ("19 01") });
+}
+
 // Two units get their settings words cleared and stored after the barcode.
 struct CorrectionCase
 {
@@ -606,20 +679,24 @@
 //==============================================================================
 // SetAddress: releases the old entry when it still names the node,
 // identifies the device at a new address.
-TEST_F (ScriptedNode, MovingReleasesTheOldEntryAndIdentifiesAgain)
-{
-    Bind ("TwowayGen2");
-    // The table names the node at its new address before the move, as it does after a real change
-    // of address.
-    bus.engine->SetAddressTableEntry (6, kSerial);
-    node.SetAddress (6);
+TEST_P (MovedNode, MovingReleasesTheOldEntryAndIdentifiesAgain)
+{
+    Bind ("TwowayGen2");
+    Move();
     EXPECT_EQ (bus.engine->GetAddressTableEntry (kAddress), 0u);
-    EXPECT_EQ (node.GetAddress(), 6);
-    EXPECT_EQ (model->GetBusAddress(), 6);
-    // The identity is asked at address 06, so the new address must be in force before the request
+    EXPECT_EQ (node.GetAddress(), GetParam().address);
+    EXPECT_EQ (model->GetBusAddress(), GetParam().address);
+    // The identity is asked at the new address, so that address must be in force before the request
     // goes out.
-    EXPECT_EQ (bus.Requests(), std::vector<std::string> { "06 39" });
-}
+    EXPECT_EQ (bus.Requests(), std::vector<std::string> { AtNewAddress ("39") });
+}
+
+// 2 and 124 are the two ends of the loudspeaker range.
+INSTANTIATE_TEST_SUITE_P (Addresses, MovedNode, ::testing::Values (
+    MoveCase { 2, "02" },
+    MoveCase { 6, "06" },
+    MoveCase { 124, "7C" }),
+    [] (const auto& info) { return std::string ("At") + info.param.hex; });
 
 TEST_F (ScriptedNode, MovingKeepsAnEntryThatNamesAnotherDevice)
 {
